A values analysis promises to leave no trace for the next engine search, but the tests hold it to only part of that. The memory test compares four things after one completed analysis and ignores the leaf evaluation, the noise setting, the abort pointer, the status pointer and most of the last summary. The file test never stops an analysis, and the next-move test knows only the default evaluation. Please have these tests cover all of the saved engine memory, analyses that finish, stop midway or are aborted from the start, and, for the next move, all three evaluations.

The contract under test is the one stated with `analyse_values`: it leaves the engine's memory as it found it, and it writes neither the search log nor the learn file. `EngineMemory` spells out what that memory is: the killers, the root best move, the shown move, the last summary, the leaf evaluation, the noise setting, the abort pointer and the status pointer. A test for this contract should look at all eight members, because a trace left in any one of them breaks the promise.

`LeavesTheMoveOrderingHintsAsItFoundThem` looks at fewer. It compares `killers`, `root_best_move` and `shown_move`, and from `last_search` it takes only `depth`. The members `leaf_eval`, `eval_noise`, `abort` and `status` are never compared, and neither are the summary's `forced`, `value`, `column_values` and `stopped`. If a later change to the save and restore pair forgot one of these, this test would still pass.

Comparing the missing members is not enough on its own. Before the analysis, the test runs `engine_move("4453", 0)`, and an ordinary search with default arguments probably leaves the same leaf evaluation, the same zero noise and the same null status pointer that an analysis with evaluation 0 would leave. Equal values before and after would then prove nothing. The memory has to hold values that the analysis would not produce by itself.

So I plant them. After the ordinary search I take the saved memory and copy it. In the copy I set `leaf_eval` to `dumb_eval`, `eval_noise` to 1, the abort pointer to a second flag and the status pointer to a local `StatusText`. I also replace the summary with a recognisable one: value 17, depth 5 and column values 1 to 7. I leave the killers and the root best move as the search made them, because arbitrary bits there could influence move ordering in ways that have nothing to do with this test.

Take an analysis that restored `last_search.depth` but left the rest of the summary as its own search wrote it. With the planted summary, the depth is 5 before and 5 after, so a comparison of `depth` alone accepts it. The new comparison also expects 17 for `value` and 1 to 7 for the columns, and it fails on whichever of them differs. Similarly, if `leaf_eval` came back as the Smart evaluation, the present test would not notice, whereas the new one expects `dumb_eval`.

The second gap is how the analysis ends. The memory test only lets it run to completion. Early exits are exactly where a restore is easily skipped, so the same comparison should also run when the abort flag goes up after the pass of depth 3, and when it is already up before the call. The next-move test covers the first of these two but not the second.

The file test has the same gap. It runs one full analysis of `NINE_EMPTY`, expects it to finish, and checks that `SEARCH_LOG_FILE` and `LEARN_FILE` do not exist. Nothing there would catch a line logged on the way out of a stopped search. I run all three endings before the level's own `findmove` call. The final check that the learn file holds exactly one record then keeps its meaning, since none of the analyses may have added a record of its own.

For the endings I want one place that knows how to produce them, because three tests need the same steps. A fixture method, `analyse_until`, takes a stop depth, sets `abort_` to 1 when that depth is 0, hands `stop_at` to the analysis and lowers the flag again afterwards. The existing `StopAt` mechanism already does the middle part, so I build on it. The depth of 99 in the next-move test already means that the flag never goes up, and I give it a name together with the 0 that means an abort before the first pass.

I also want to confirm that each ending really happens. In the file test and the memory test I compare `finished` with whether the analysis was meant to run to its end, which keeps the present check that the full analysis of `NINE_EMPTY` finishes. For the two aborted cases it must be false, since passes are still outstanding when the flag goes up. I make no claim about the column values after an abort, because the contract does not say what an unfinished pass leaves in them.

The next-move test gets one more dimension, the evaluation. At present, `analyse` always passes 0 to `analyse_values`, so the analysis scores leaves the way the engine move after it does. Someone may analyse with Average or Dumb while the engine plays with Smart. If evaluations cached under one leaf function survived into a search with another, the node count would probably change. `prepare_search` is documented to empty both the transposition table and the evaluation cache, so the expected answer is that nothing changes.

That gives nine analyses, three evaluations times three endings, each followed by the same engine search of `DRAWN_12` and compared with one reference move. The reference is computed once, after the same reset of `killers` and `root_best_move` and the same opening search that precede every other run. An `EngineMove` holds the column, the depth and the node count, so a search that picks the same column by a different route still counts as a difference. The position has few empty squares, so the extra runs should stay cheap.

One hazard comes with planting. The second flag and the `StatusText` are locals of the test, and the engine's globals point at them while it runs. If they stayed there, `abort_ptr` would dangle once the test returned, and any later test in the same process that searched without going through `findmove` could read through it. The test therefore restores the memory it found before it returns. Every check in it is a non-fatal `EXPECT`, so a failed check does not skip that step. Saving and restoring in `SetUp` and `TearDown` would work too, but it would affect every test in the fixture for the sake of one.

The comparison goes into a helper that checks field by field rather than into an equality operator. `SearchSummary` has no equality operator of its own, so a defaulted one on the whole structure is not available here, and a single true or false would not say which member changed. Separate checks name the member, and the column loop adds the column number. A trace with the stop depth, and with the evaluation in the next-move test, tells which combination failed.

Since the memory test now covers everything that is saved, its old name, which speaks only of move ordering hints, becomes too narrow, so I rename it. The present comparisons of the hints, the shown move and the summary's depth all remain as part of the helper. The function pointer and the status object need the evaluation and status text headers, which I include directly rather than relying on another header to bring them in. Nothing in the engine has to change for this, because the tests only ask for what its headers already promise.

@@ -12,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/evaluation.h"
 #include "engine/learn_file.h"
 #include "engine/search_log.h"
+#include "engine/status_text.h"
 #include "engine/tables.h"
 #include "scratch_folder.h"
 #include "tests/engine/test_positions.h"
@@ -37,6 +39,12 @@
   std::copy(values, values + COLUMNS, pass.values.begin());
   static_cast<std::vector<Pass>*>(context)->push_back(pass);
 }
+
+// The ways an analysis can end, as stop depths: no pass reaches the first, and the last stands
+// for an abort flag that is up before the call.
+constexpr int TO_ITS_END = 99;
+constexpr int BEFORE_THE_FIRST_PASS = 0;
+constexpr int STOP_DEPTHS[] = {TO_ITS_END, 3, BEFORE_THE_FIRST_PASS};
 
 // Stops the search once the pass of this depth is in.
 struct StopAt {
@@ -58,6 +66,24 @@
 
 void PrintTo(const EngineMove& move, std::ostream* out) {
   *out << "column " << move.column << " depth " << move.depth << " nodes " << move.nodes;
+}
+
+// Field by field, so that a failure names what was left changed.
+void expect_same_memory(const EngineMemory& actual, const EngineMemory& expected) {
+  EXPECT_EQ(actual.killers, expected.killers);
+  EXPECT_EQ(actual.root_best_move, expected.root_best_move);
+  EXPECT_EQ(actual.shown_move, expected.shown_move);
+  EXPECT_EQ(actual.leaf_eval, expected.leaf_eval);
+  EXPECT_EQ(actual.eval_noise, expected.eval_noise);
+  EXPECT_EQ(actual.abort, expected.abort);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.last_search.forced, expected.last_search.forced);
+  EXPECT_EQ(actual.last_search.value, expected.last_search.value);
+  EXPECT_EQ(actual.last_search.depth, expected.last_search.depth);
+  EXPECT_EQ(actual.last_search.stopped, expected.last_search.stopped);
+  for (int c = 0; c < COLUMNS; ++c)
+    EXPECT_EQ(actual.last_search.column_values[c], expected.last_search.column_values[c])
+        << "column " << c;
 }
 
 class ValuesAnalysisTest : public testing::ScratchFolderTest {
@@ -73,10 +99,19 @@
   }
 
   ValuesResult analyse(const std::string& moves, ValuesPassListener listener = nullptr,
-                       void* context = nullptr) {
+                       void* context = nullptr, int evaluation = 0) {
     int colour;
     const Grid grid = grid_from_moves(moves, colour);
-    return analyse_values(grid.data(), colour, 0, abort_, listener, context);
+    return analyse_values(grid.data(), colour, evaluation, abort_, listener, context);
+  }
+
+  // An analysis that ends as the stop depth says; the abort flag is down again afterwards.
+  ValuesResult analyse_until(const std::string& moves, int stop_depth, int evaluation = 0) {
+    abort_ = stop_depth == BEFORE_THE_FIRST_PASS ? 1 : 0;
+    StopAt stop{stop_depth, &abort_};
+    const ValuesResult result = analyse(moves, stop_at, &stop, evaluation);
+    abort_ = 0;
+    return result;
   }
 
   EngineMove engine_move(const std::string& moves, double seconds) {
@@ -118,10 +153,13 @@
 
 TEST_F(ValuesAnalysisTest, WritesNeitherTheLogNorTheLearnFile) {
   // The level itself writes a draw record for this position and logs it.
-  const ValuesResult result = analyse(NINE_EMPTY);
-  EXPECT_TRUE(result.finished);
-  EXPECT_FALSE(std::filesystem::exists(SEARCH_LOG_FILE));
-  EXPECT_FALSE(std::filesystem::exists(LEARN_FILE));
+  for (const int stop_depth : STOP_DEPTHS) {
+    SCOPED_TRACE("stop depth " + std::to_string(stop_depth));
+    const ValuesResult result = analyse_until(NINE_EMPTY, stop_depth);
+    EXPECT_EQ(result.finished, stop_depth == TO_ITS_END);
+    EXPECT_FALSE(std::filesystem::exists(SEARCH_LOG_FILE));
+    EXPECT_FALSE(std::filesystem::exists(LEARN_FILE));
+  }
   int colour;
   const Grid grid = grid_from_moves(NINE_EMPTY, colour);
   findmove(grid.data(), colour, 0, nullptr, nullptr, 0, 0, 0, 1, 0);
@@ -149,35 +187,48 @@
   EXPECT_EQ(result.depth, 3);
 }
 
-// The engine's move after an analysis, whole or stopped, is the move it makes without one: the
-// same column at the same depth after the same number of nodes.
+// The engine's move after an analysis, however that ends and whichever evaluation it uses, is
+// the move it makes without one: the same column at the same depth after the same number of
+// nodes.
 TEST_F(ValuesAnalysisTest, TheNextEngineMoveIsTheSameWithAndWithoutAnAnalysisBetween) {
-  const auto sequence = [&](bool with_analysis, int stop_depth) {
+  const auto earlier_move = [&] {
     std::fill(std::begin(killers), std::end(killers), Bitboard{0});
     root_best_move = 0;
     engine_move("4453", 0);
-    if (with_analysis) {
-      abort_ = 0;
-      StopAt stop{stop_depth, &abort_};
-      analyse(LOSS_DRAW_LOSS, stop_at, &stop);
-      abort_ = 0;
+  };
+  earlier_move();
+  const EngineMove without = engine_move(DRAWN_12, 8600000.0);
+  for (const int evaluation : {0, 1, 2}) {
+    for (const int stop_depth : STOP_DEPTHS) {
+      SCOPED_TRACE("evaluation " + std::to_string(evaluation) + ", stop depth " +
+                   std::to_string(stop_depth));
+      earlier_move();
+      analyse_until(LOSS_DRAW_LOSS, stop_depth, evaluation);
+      EXPECT_EQ(engine_move(DRAWN_12, 8600000.0), without);
     }
-    return engine_move(DRAWN_12, 8600000.0);
-  };
-  const EngineMove without = sequence(false, 0);
-  EXPECT_EQ(sequence(true, 99), without);  // analysis to its end
-  EXPECT_EQ(sequence(true, 3), without);   // analysis stopped after depth 3
-}
-
-TEST_F(ValuesAnalysisTest, LeavesTheMoveOrderingHintsAsItFoundThem) {
+  }
+}
+
+TEST_F(ValuesAnalysisTest, LeavesTheWholeEngineMemoryAsItFoundIt) {
+  // The hints come from a real search; the rest gets values an analysis would not leave itself.
   engine_move("4453", 0);
-  const EngineMemory before = save_engine_memory();
-  analyse(DRAWN_12);
-  const EngineMemory after = save_engine_memory();
-  EXPECT_EQ(after.killers, before.killers);
-  EXPECT_EQ(after.root_best_move, before.root_best_move);
-  EXPECT_EQ(after.shown_move, before.shown_move);
-  EXPECT_EQ(after.last_search.depth, before.last_search.depth);
+  const EngineMemory found = save_engine_memory();
+  std::atomic<int> other_flag{0};
+  StatusText status;
+  EngineMemory planted = found;
+  planted.last_search = {0, 17, 5, {1, 2, 3, 4, 5, 6, 7}, false};
+  planted.leaf_eval = dumb_eval;
+  planted.eval_noise = 1;
+  planted.abort = &other_flag;
+  planted.status = &status;
+  for (const int stop_depth : STOP_DEPTHS) {
+    SCOPED_TRACE("stop depth " + std::to_string(stop_depth));
+    restore_engine_memory(planted);
+    const ValuesResult result = analyse_until(DRAWN_12, stop_depth);
+    EXPECT_EQ(result.finished, stop_depth == TO_ITS_END);
+    expect_same_memory(save_engine_memory(), planted);
+  }
+  restore_engine_memory(found);  // the planted pointers end with this test
 }
 
 }  // namespace
